The live activation tests leave two cancellation cases open. No test hides the page and shows it again before its first interactive frame, where two waits end on the same frame and the page could load twice. Also, the check that hiding leaves reloads alone looks at the reactivation reload but not at the one from showing the page again. Please cover both, so that a double or wrongly cancelled load is noticed.

The check at the end of hidingCancelsTheRunningFirstLoad is narrower than the comment above that test, which says later reloads are never cancelled. After m_hasLoaded is set, activeChanged(true) and reactivated(true) each start a room load, and each load stores its token in m_roomsCancellation. The second token overwrites the first. When activeChanged(false) follows, QVERIFY reads only the token from the reactivation. The token from showing the page again is already gone.

An example shows the gap. Suppose the reload after activeChanged(true) were tied to a token that hiding cancels, while the reload after reactivated(true) were not. Under the present lines, m_roomsCancellation.isCancelled() is false and the test passes. If I copy the token into shownAgain before the reactivation, shownAgain.isCancelled() is true in that situation and the test fails. A copy is enough because copies of a CancellationToken observe the same flag. Hiding the page between the two reloads would also work, but a single hide after both shows that neither is affected, and it keeps the present sequence of events.

The other case is a quick hide and show while the first frame is still awaited. LiveRoomActivation hands a CancellationToken to its firstLoad coroutine and keeps one in m_firstLoadCancellation, so the hide should cancel the first wait and the show should start a second one with a fresh token. No frame arrives in between, so one emission of opened() ends both waits. The expected m_calls is preferences(), printers and rooms(force), once. If the cancelled wait loaded as well, the list would hold six entries instead of three. If the show started no new wait, the list would stay empty.

The timing needs care. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the list matches, so a surplus load that came slightly later would escape it. I therefore let the event loop run once more with qWait(0) and processEvents(), and then compare the same list again. I also check that the list is empty before the emission, because neither event may load ahead of the frame.

The new test should also pin down which token the surviving load carries. After the load, m_roomsCancellation must not be cancelled, since the earlier hide concerns the first wait only. A further activeChanged(false) must then cancel it, because m_hasLoaded is still false and this is still the first load. That catches a load that reuses the old token as well as one that hiding can no longer reach. Both additions describe behaviour that the activation should already have, so I expect them to pass without any change to LiveRoomActivation, and the existing expectations stay in place.

@@ -65,6 +65,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_calls, QStringList({u"preferences()"_qs, u"printers"_qs, u"rooms(force)"_qs}), 30000);
     }
 
+    // Hidden and shown again before any frame came: two waits are open, but only the second may load.
+    void shownAgainDuringTheWaitLoadsOnce()
+    {
+        const QStringList oneLoad{u"preferences()"_qs, u"printers"_qs, u"rooms(force)"_qs};
+        m_activation->pageAppeared(true);
+        m_activation->activeChanged(false);
+        m_activation->activeChanged(true);
+        QVERIFY(m_calls.isEmpty());
+        // This one emission ends both waits, the cancelled one and the new one.
+        Q_EMIT m_gate.opened();
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls, oneLoad, 30000);
+        // Polling stops at the first match, so the event loop runs once more to let a surplus
+        // load show itself.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, oneLoad);
+        // The load carries the token of the second wait: the earlier hiding did not cancel it, but
+        // hiding the page now does.
+        QVERIFY(!m_roomsCancellation.isCancelled());
+        m_activation->activeChanged(false);
+        QVERIFY(m_roomsCancellation.isCancelled());
+    }
+
     // Hiding the page while the first load runs cancels that load; later reloads are never cancelled.
     void hidingCancelsTheRunningFirstLoad()
     {
@@ -82,8 +105,12 @@
         // on the events take the reload path.
         m_hasLoaded = true;
         m_activation->activeChanged(true);
+        // Copied for the same reason as above: the reactivation's room load overwrites the member.
+        const CancellationToken shownAgain = m_roomsCancellation;
+        QVERIFY(!shownAgain.isCancelled());
         m_activation->reactivated(true);
         m_activation->activeChanged(false);
+        QVERIFY(!shownAgain.isCancelled());
         QVERIFY(!m_roomsCancellation.isCancelled());
     }
 
